The reader index benchmark times a bare read and split of the index in every repetition at all three sizes, but reports that floor only for 100,000 titles. Stop spending this unreported work at 1,000 and 400,000 titles, and keep the same rows.

Each repetition reads the index with `nodefile::readBytes`, splits it with `nodefile::splitItems`, stores the time in `floors` and checks the number of titles. This happens whatever `titles` is. The only row that divides by this floor is printed under `titles == 100000`, so at 1,000 and 400,000 titles the time is collected and then dropped. The waste is largest at 400,000 titles, where every repetition builds and frees a list of 400,000 strings for a figure that no row shows.

I run the timed read and split only when `titles` is 100000, and print its row when `floors` holds something. The size is then decided in one place. If both places compared against 100000, changing one of them alone could leave a row with no floor behind it. Fewer repetitions would also save time, but would weaken the medians that are reported. Timing the floor once, outside the loop, would lose the interleaving that the header comment promises.

With `titles` at 400000, a repetition today does the double-click, the separate read and split, and then the bare list. With the new condition it goes from the double-click straight to the bare list, `floors` stays empty and the read+split row is skipped, as it is now. With `titles` at 100000, the order stays the same, `floors` gets one value per repetition and the row still prints `m / f` against 2.0. `kept` is still cleared after the timer has been read, so freeing the titles stays out of the timing. The earlier clear is not needed, because every repetition that fills `kept` also empties it.

The "read+split does not give the titles" check now runs only where that floor is measured. At the other sizes a wrong split should still stop the program, because `form.ListBox2->count()` is compared with `titles` just before. The bare list's timings there no longer follow a separate read and split, so they may shift slightly. The header comment has to say which size has the read+split floor. A run should still print one paint row per size and a single read+split row.

@@ -1,6 +1,7 @@
 // The reader's double-click on a title in quorvel2, in a real window, until
 // the list of the index under it is painted; beside two floors measured in the
-// same run and interleaved with it: reading and splitting the same file, and
+// same run and interleaved with it: reading and splitting the same file (for
+// 100,000 titles only, the size that has a target against it), and
 // the same read and split given to a bare list view with uniform rows until it
 // paints. Indexes of 1,000, 100,000 and 400,000 titles. Run under an X server.
 
@@ -71,18 +72,20 @@
             if (!painted || form.ListBox2->count() != titles)
                 return fail(qPrintable(form.Memo1->toPlainText().left(300)));
 
-            // The titles of the last run are freed outside the timing.
-            kept.clear();
-            QElapsedTimer t;
-            t.start();
-            kept = nodefile::splitItems(nodefile::readBytes(index, TForm1::MaxIndexBytes));
-            floors.push_back(t.nsecsElapsed() / 1e6);
-            if (kept.size() != titles)
-                return fail("read+split does not give the titles");
+            // Read+split alone, only for the size whose row reports it; the
+            // titles are freed outside the timing.
+            if (titles == 100000) {
+                QElapsedTimer t;
+                t.start();
+                kept = nodefile::splitItems(nodefile::readBytes(index, TForm1::MaxIndexBytes));
+                floors.push_back(t.nsecsElapsed() / 1e6);
+                if (kept.size() != titles)
+                    return fail("read+split does not give the titles");
+                kept.clear();
+            }
 
             // The same work given to the bare list, to its paint; its old
             // titles are freed outside the timing.
-            kept.clear();
             model.setStringList({});
             QApplication::processEvents();
             paintFloors.push_back(bench::untilPainted(list.viewport(), [&] {
@@ -101,7 +104,7 @@
                        + " titles: quorvel2 (floor: read+split given to a bare list view, to its paint)",
                    bench::ms(m), bench::ms(p), m / p, 1.5);
         // The issue's own target, read+split alone, is set for 100,000 titles.
-        if (titles == 100000)
+        if (!floors.empty())
             bench::row("1 double-click to the list's paint, " + size + " titles: quorvel2 (floor: read+split of the file)",
                        bench::ms(m), bench::ms(f), m / f, 2.0);
     }
